Destroying a CDeviceConnector must not leave a delivery running behind it. When an outcome is delivered on a different thread from the one that destroys the connector, which happens without an event loop, the destructor can return while that delivery still has to end the device's connecting and call the Finished callback. The owner may by then have destroyed the device or whatever the callback uses. The destructor should return only after such a delivery has finished. A callback that destroys the connector itself must keep working, and Start called from a callback during the destruction should return false.

Deliver takes its job out of shared->jobs under the lock and then releases that lock. Only afterwards does it detach the thread, call EndConnecting on the device and call job->finished. The destructor learns about outstanding work from the same jobs vector and from nothing else. Between the erase and the end of the callback, a delivery is therefore in progress that the destructor has no means of noticing.

When Deliver and the destructor both run on the window thread this does no harm, because the two cannot overlap except by nesting. The comment in Deliver names the other case, though: without an event loop the delivery runs on the connecting thread itself. The destructor then runs on one thread and the delivery on another. The header promises that the destructor waits for the thread of every connecting and drops the outcomes not yet delivered, and in this window neither half of that promise holds.

Take one device whose last attempt has failed, with no event loop. The connecting thread T enters Deliver, finds alive true and erases the only job, so jobs is empty. The main thread now destroys the connector: it swaps out an empty vector, has nothing to cancel or join, and returns. If the owner destroys the device next, T calls EndConnecting on a dead object and then passes that object to the callback. With the new lines, T has put its id into delivering before it erased the job, so the destructor finds one foreign entry and sleeps until T has left Deliver.

The obvious alternative is to leave the job in jobs until the callback has returned. I reject it because IsBusy reports whether jobs is empty, and DeviceCommands answers its own IsConnecting from IsBusy. A callback that asks today gets false for its own finished device, and it would start to get true. The destructor would also find a job whose thread may be the calling one and would try to join it. A separate record of deliveries in progress leaves the meaning of jobs alone.

Calling the callback with the lock held is no better. A callback may legitimately call Start, CancelAll or IsBusy, and each of these takes the same non-recursive mutex, so the call would deadlock. The lock has to be free during the callback, and the destructor needs something to wait on. A condition variable next to the mutex is the ordinary tool for that.

I record thread ids instead of a plain counter because of the callback that destroys the connector. In that case the destructor runs inside Deliver on the same thread, and waiting for a count of zero would mean waiting for itself for ever. With ids, delivering holds only the calling thread's own id, the predicate is true at once and the destructor returns without blocking. The device needs nothing more at that point either, since EndConnecting comes before the callback. Nested deliveries on one thread, for instance when a callback runs a modal loop, simply give two equal entries, and removing either of them is correct.

The entry has to be removed however Deliver ends. If the callback throws, a removal written after the call would be skipped, and a later destructor on another thread would wait for ever. I therefore use a small object whose destructor erases the entry and notifies. The entry is added before the job is erased, so a failed allocation in push_back leaves jobs untouched. The guard object is created as soon as the lock scope closes, because its destructor takes that lock itself.

Waiting in the destructor opens one new path that needs an answer. While the destructor waits, the callback on the other thread may call Start, for example to try the device again. By then alive is false and jobs has already been swapped out, so a new job would never be joined, and its delivery would return early without ending the connecting. Start therefore checks alive under the lock and, if the connector is going, ends the connecting it has just begun and returns false. This is the same way out that it already takes when the thread cannot be created.

I put this check after BeginConnecting and not before it. The flag can only be trusted under the lock, and I do not want to hold the lock across BeginConnecting, which also clears the faults of the last link and so probably writes to the log. The cost is that a refused Start in this narrow situation still clears those faults, exactly as the thread-creation failure does now.

In the destructor the wait comes last, after the remaining jobs have been cancelled and joined, so other devices get their cancel without delay. What the wait guarantees is that Deliver is done with the device and the callback. A detached thread may still be returning from PostToGui at that moment, but it then holds only its shared pointers. One consequence for callers is that a callback on another thread must not itself wait for the thread that is destroying the connector.

A test should use a host that runs posted tasks on the calling thread, and hold the callback on a latch. It should destroy the connector from a second thread, check that the destructor has not returned while the latch is closed, and check that it returns once the latch opens. A second case destroys the connector from inside its own callback and expects no hang. A third calls Start from the held callback after the destruction has begun, and expects false and a device that is not connecting.

@@ -1,6 +1,7 @@
 #include "devices/DeviceConnector.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <system_error>
 
 #include "devices/AcquisitionHost.h"
@@ -16,11 +17,37 @@
 };
 
 // What the connecting threads and their deliveries share with the
-// connector; a delivery that comes after the connector has gone does nothing.
+// connector; a delivery that comes after the connector has gone does nothing,
+// and the connector does not go while a delivery runs on another thread.
 struct CDeviceConnector::Shared {
     std::mutex lock;
-    bool alive = true;
+    bool alive = true;  // false once the destructor has begun
     std::vector<std::shared_ptr<Job>> jobs;
+    // The threads inside a delivery that has taken its job out of jobs, one
+    // entry for each such delivery.
+    std::vector<std::thread::id> delivering;
+    std::condition_variable delivered;  // an entry has left delivering
+
+    // Takes the calling thread's entry out of delivering when the delivery
+    // ends, also when its Finished throws.
+    struct DeliveryEnd {
+        Shared& shared;
+        ~DeliveryEnd() {
+            {
+                std::lock_guard<std::mutex> lock(shared.lock);
+                auto& threads = shared.delivering;
+                threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+            }
+            shared.delivered.notify_all();
+        }
+    };
+
+    // Lock held: no delivery runs on a thread other than the calling one.
+    bool NoOtherDelivering() const {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::all_of(delivering.begin(), delivering.end(),
+                           [self](const std::thread::id& id) { return id == self; });
+    }
 };
 
 CDeviceConnector::CDeviceConnector(int attempts, uint32_t pauseMs)
@@ -38,6 +65,11 @@
         if (job->thread.joinable()) job->thread.join();
         job->device->EndConnecting();
     }
+    // A delivery that took its job before the swap still uses the device and
+    // its Finished. One on this very thread is what destroys the connector
+    // (from its Finished) and is not waited for.
+    std::unique_lock<std::mutex> lock(m_shared->lock);
+    m_shared->delivered.wait(lock, [this] { return m_shared->NoOtherDelivering(); });
 }
 
 bool CDeviceConnector::Start(CSerialADC& device, Finished finished) {
@@ -49,6 +81,12 @@
     job->pauseMs = m_pauseMs;
     device.BeginConnecting();
     std::lock_guard<std::mutex> lock(m_shared->lock);
+    if (!m_shared->alive) {
+        // Asked by a Finished the destructor waits for: nobody would join
+        // the new thread or end its connecting.
+        device.EndConnecting();
+        return false;
+    }
     try {
         job->thread = std::thread([shared = m_shared, job] { Run(shared, job); });
     } catch (const std::system_error&) {
@@ -91,9 +129,12 @@
     {
         std::lock_guard<std::mutex> lock(shared->lock);
         if (!shared->alive) return;  // the connector has joined the thread and ended the connecting
+        // From here on the destructor knows of this delivery by its thread.
+        shared->delivering.push_back(std::this_thread::get_id());
         auto& jobs = shared->jobs;
         jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
     }
+    const Shared::DeliveryEnd deliveryEnd{*shared};
     // The thread has posted this as its last step and ends by itself: the
     // window thread does not wait until a loaded machine lets it return
     // (without an event loop the delivery runs on that thread itself).
